When `TARNWICK_LOG` holds a directive the logger can't read, such as `net=debg` or `warning`, standard error says only that it is ignored. The user must work out the right spelling and isn't told when no directive is left and only errors get logged. An unknown `TARNWICK_LOG_STYLE`, such as `Always`, is silently treated as automatic.

Keep the present message, but add the likely intended directive when there is a good guess, and say when no directive remains. Report an unknown, non-empty style with the accepted values. What the settings mean must not change.

The weakness is in `settings_from_environment`. It passes the value of `FILTER_VARIABLE` to `Filter::parse`, collects the parts that could not be read in `rejected`, and prints one fixed sentence for each. That sentence says the part is neither a level nor module=level. This is correct, but it doesn't help someone who believes they wrote exactly that.

The style is worse off. `parse_style` compares the value with `always` and `never` and returns `Style::Auto` for anything else. `settings_from_environment` stores that result without checking whether the value was known. A user who sets `Always` gets automatic colouring, and nothing on standard error explains why the colours are missing when the output goes to a pipe.

Take `info,net=debg` as the first example. Today the filter keeps the info directive, and standard error shows that `net=debg` is neither a level nor module=level, so it is ignored. With the new lines the filter is the same and that sentence is the same, but a second line follows: TARNWICK_LOG: did you mean `net=debug`? The user can copy the answer straight into the variable.

The second example is `warning` on its own. `parse_level` needs a word of the same length as a level name, so seven letters match nothing and the part is rejected. No directive remains, and a filter without directives lets only errors through, which is less than the default filter shows. The user asked for warnings and loses them. The new output suggests `warn` and then adds that no directive is left, so only errors are logged.

I could make the parser more lenient instead and accept `warning` or `err` as levels. I decide against it because `parse_level` promises none for anything but the five names, and callers and tests can depend on that. It would also fix a few words and leave every ordinary typing slip as it is. Guessing only in the report keeps the meaning of each setting where it is, and a wrong guess costs one line of text.

For closeness I use the usual edit distance, computed on lower-cased text so that case never counts. A word of four or more letters may be two changes away from a name, which covers a swapped pair such as `wran`. A word of three letters may be only one change away, and a shorter word gets no guess. Without that lower limit, `no` would be two insertions away from `info` and would produce a silly question.

Edit distance alone misses the common cases `err` and `warning`, which are two and three changes away from their names. I therefore also accept a word that begins with a name, or a name that begins with the word, and return that name at once. For the five levels and the three styles no name is the start of another, so this shortcut can't pick the wrong one of two matching names.

A directive with an equals sign needs more than a look at the level. If the right side resembles a level, the guess keeps the module and corrects the level. If the module is empty, as in `=info`, the guess is the bare level. If the right side resembles nothing but the left side is a level, as in `debug=net`, the two sides are probably swapped and the guess is `net=debug`. I make the swap only when the right side is non-empty and has no equals sign of its own, because otherwise the suggested text would be rejected too.

A bare module path such as `net::tcp` is another likely mistake, since a module without a level looks natural. The double colon shows that it is a path, so I suggest `net::tcp=debug`. Debug is my choice of example level, because someone who names one module usually wants more detail from it. A bare `net` has no such mark and could be any word, so it gets no guess. A part with a blank in it gets no such guess either, since appending a level to it would not give a sensible module.

The guess repeats outside text, so it goes through `excerpt` like the rejected part itself. A shortened guess would lose the level at its end and be useless, so a guess longer than `EXCERPT_BYTES` is not printed at all. The existing sentence still appears in that case.

These reports have to keep going through `write_stderr`. The comment in the loop gives the reason: this function may run while `fallback()` initialises its static logger, and logging there would enter the same initialisation again. The small reporting helper therefore builds its text and calls `write_stderr` directly. It joins the problem and the guess into one string, so the two lines of one report are written together.

For the style I put the three names and their values in one table. `parse_style` reads from it and falls back to `Style::Auto`, so each input gives the same result as before, and matching stays case-sensitive. `settings_from_environment` uses the same table to detect an unknown value. An empty variable is not reported, because an empty value is a common way to switch a setting off. The word `auto` is in the table, so it is not reported either.

The levels also get one shared list. `parse_level` walks a list written in its loop, and the guesses need the same five levels. With `LEVELS` in one place, the parser and the suggestions can't drift apart. The order stays from `Error` to `Trace`, and the matching inside the loop is not affected.

A test should capture standard error around `settings_from_environment` with the two variables set. It should pin `net=debg`, `warning`, `debug=net` and `net::tcp` with their suggestions, and a word like `loud` with the old sentence and no suggestion. It should check that the remark about errors appears for `warning` alone but not for `info,net=debg`, and that an empty filter value prints nothing. For the style it should check that `Always` is reported and still gives `Style::Auto`, while `auto`, an empty value and an unset variable stay silent.

@@ -4,12 +4,15 @@
  * current(), which picks the installed logger or, before install(), a fallback built from the
  * environment. Logger::write asks its filter first, has format_record build the whole line outside
  * the lock, then writes and flushes it under the mutex, so records of one logger don't interleave.
+ * settings_from_environment() reports values it can't read on standard error, with a guess at what
+ * was meant when one is near.
  */
 #include "tarnwick/base/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +30,50 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string lower_ascii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` (in lower case) that `text` was probably meant to be, case aside; empty when
+// none is near.
+std::string nearest(std::string_view text, const std::vector<std::string>& names) {
+  const std::string typed = lower_ascii(text);
+  // Two letters are near to almost anything: `no` is two insertions from `info`.
+  if (typed.size() < 3) return "";
+  std::string best;
+  // A guess has to stay below this: one change for three letters, two for more.
+  std::size_t limit = typed.size() > 3 ? 3 : 2;
+  for (const std::string& name : names) {
+    // `err` and `warning` are more than a slip away, yet clear.
+    if (typed.starts_with(name) || name.starts_with(typed)) return name;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < limit) {
+      best = name;
+      limit = distance;
+    }
+  }
+  return best;
 }
 
 // Whether `target` is `module` or a path below it ("a::b" is below "a").
@@ -52,6 +99,66 @@
 constexpr const char* DIM = "\x1b[2m";
 constexpr const char* RESET = "\x1b[0m";
 
+// Every level, from the most to the least severe.
+constexpr std::array LEVELS = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+struct NamedStyle {
+  std::string_view name;
+  Style style;
+};
+constexpr std::array STYLES = {NamedStyle{"auto", Style::Auto}, NamedStyle{"always", Style::Always},
+                               NamedStyle{"never", Style::Never}};
+
+// The style with exactly this name; none for anything else.
+std::optional<Style> read_style(std::string_view text) {
+  for (const NamedStyle& s : STYLES) {
+    if (text == s.name) return s.style;
+  }
+  return std::nullopt;
+}
+
+std::string nearest_style(std::string_view text) {
+  std::vector<std::string> names;
+  for (const NamedStyle& s : STYLES) names.emplace_back(s.name);
+  return nearest(text, names);
+}
+
+std::string nearest_level(std::string_view text) {
+  std::vector<std::string> names;
+  for (Level level : LEVELS) names.push_back(lower_ascii(level_name(level)));
+  return nearest(text, names);
+}
+
+// What a directive that Filter::parse rejected was probably meant to be; empty without a good
+// guess.
+std::string nearest_directive(std::string_view part) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A module path on its own lacks its level.
+    const bool path = part.find("::") != std::string_view::npos && part.find(' ') == std::string_view::npos;
+    return path ? fmt::format("{}=debug", part) : nearest_level(part);
+  }
+  const std::string_view module = trim_ascii(part.substr(0, eq));
+  const std::string_view word = trim_ascii(part.substr(eq + 1));
+  const std::string level = nearest_level(word);
+  if (!level.empty()) return module.empty() ? level : fmt::format("{}={}", module, level);
+  // `debug=net` has its sides swapped.
+  if (parse_level(module) && !word.empty() && word.find('=') == std::string_view::npos) {
+    return fmt::format("{}={}", word, lower_ascii(module));
+  }
+  return "";
+}
+
+// Reports a value of an environment variable on standard error, and `guess` unless it is empty.
+void report_variable(const char* variable, std::string_view problem, std::string_view guess) {
+  std::string text = fmt::format("{}: {}\n", variable, problem);
+  // A guess that had to be cut short would be of no use.
+  if (!guess.empty() && guess.size() <= EXCERPT_BYTES) {
+    text += fmt::format("{}: did you mean `{}`?\n", variable, excerpt(guess));
+  }
+  write_stderr(text);
+}
+
 // Null until install(). Its release store pairs with the acquire loads, so a thread that sees the
 // pointer also sees the finished Logger.
 std::atomic<Logger*> g_installed{nullptr};
@@ -84,7 +191,7 @@
 }
 
 std::optional<Level> parse_level(std::string_view text) {
-  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+  for (Level level : LEVELS) {
     std::string_view name = level_name(level);
     if (text.size() != name.size()) continue;
     bool same = true;
@@ -161,9 +268,7 @@
 }
 
 Style parse_style(std::optional<std::string_view> value) {
-  if (value == "always") return Style::Always;
-  if (value == "never") return Style::Never;
-  return Style::Auto;
+  return value ? read_style(*value).value_or(Style::Auto) : Style::Auto;
 }
 
 Settings settings_from_environment() {
@@ -174,11 +279,22 @@
     for (const std::string& r : rejected) {
       // Goes to standard error directly, not through write(): this may run while fallback()
       // initialises its static logger, and logging here would enter that initialisation again.
-      write_stderr(fmt::format("{}: `{}` is neither a level nor module=level, so it is ignored\n",
-                               FILTER_VARIABLE, excerpt(r)));
+      report_variable(FILTER_VARIABLE,
+                      fmt::format("`{}` is neither a level nor module=level, so it is ignored", excerpt(r)),
+                      nearest_directive(r));
+    }
+    // An empty variable asks for this; one with only unreadable directives hardly does.
+    if (!rejected.empty() && settings.filter.directives().empty()) {
+      report_variable(FILTER_VARIABLE, "no directive is left, so only errors are logged", "");
     }
   }
   const char* style = std::getenv(STYLE_VARIABLE);
+  // An empty value counts as unset and isn't worth a report.
+  if (style && *style != '\0' && !read_style(style)) {
+    report_variable(STYLE_VARIABLE,
+                    fmt::format("`{}` is none of auto, always and never, so it is taken as auto", excerpt(style)),
+                    nearest_style(style));
+  }
   settings.style = parse_style(style ? std::optional<std::string_view>(style) : std::nullopt);
   return settings;
 }
